AddIncreasement accepts an infinite factor, and also a new factor that takes the board's running sum past what a float can hold. Either one makes the sum infinite, and it cannot be subtracted back out. Such factors should be refused, leaving the board unchanged.

The guard at the top of AddIncreasement tests `!(factor > 1.0f)`, which refuses NaN and anything up to 1, but positive infinity is greater than 1 and passes. The factor is then put into the list and `m_Factor + factor` becomes the running sum. With a sum of 2, adding infinity for 60 seconds gives an infinite sum. Subtracting the factor again later cannot restore 2, because infinity minus infinity is NaN. The other factors that are still running would then probably drop out of the displayed sum until the list is summed afresh. An infinite multiplier also does not help the player, since GameManager refuses non-finite cash totals.

Testing the argument alone is not enough. 3e38 and 1e38 are both finite floats, but their sum is above the float maximum of about 3.4e38 and becomes infinity. I therefore need two checks: `std::isfinite(factor)` in the guard, and the same test on the new sum just before the entry is added. The second check has to come before `Add`, because otherwise a refused factor would stay in the list without being counted in the sum. It also belongs after the merge loop, because extending an equal timed entry does not change the sum and so has no reason to be refused. Clamping the sum to the float maximum is the obvious alternative, but the sum would then no longer match the list, and later subtractions would give wrong results.

With the new checks, the infinite factor returns at the guard and the sum stays 2. With 3e38 already in the sum, adding 1e38 as a new entry returns before the list, the sum or the animator is touched. An ordinary call, such as factor 2 on a sum of 1.5, still gives 3.5. The refusal is silent, like the existing one for factors of 1 or less, so callers see the same kind of no-op. The only other thing needed is `<cmath>` for `std::isfinite`.

A test should add factor 2, then try infinity, and check that the list still has one entry and that `Factor()` is 2. A second test should add 3e38 and then 1e38, and expect the same list length and sum as before the second call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/game/GameManager.h"
@@ -49,8 +50,10 @@
 }
 
 void AbstractCashBoard::AddIncreasement(float factor, std::int64_t time, bool temp) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!m_Increasements || !(factor > 1.0f)) {
+    // Written as a negated comparison so that NaN is refused too. Infinity passes that comparison
+    // and needs its own test: once it is in the sum, subtracting it again leaves NaN instead of the
+    // sum of the factors still running.
+    if (!m_Increasements || !(factor > 1.0f) || !std::isfinite(factor)) {
         return;
     }
     if (time <= 0) {
@@ -75,8 +78,14 @@
             return;
         }
     }
+    // Finite factors can still add up to infinity: 3e38 and 1e38 do. Tested before the list changes,
+    // so that a refused factor leaves the list, the sum and the labels as they were.
+    const float sum = m_Factor + factor;
+    if (!std::isfinite(sum)) {
+        return;
+    }
     m_Increasements->Add(Increasement(factor, time, temp));
-    SetIncreaseFactor(m_Factor + factor);
+    SetIncreaseFactor(sum);
     m_Increasements->Sort();
     Pulse();
     // Writes the new entry's countdown text and refreshes the label at once; it also takes one
